The component record tests leave gaps around writes that fail. The case for a pass under a file size limit always starts from an empty file, so it cannot tell whether records are counted stored from the right place when the .ELU file already holds something. A record that finds no room outside a pass is not tested, and neither is a pass that follows a failed one. A wrong answer there would let hits through for components whose records are missing, or fail a good pass. Please cover these cases and check the file's contents after a failure too.

The component's hits are released only once its record is in the .ELU file, so the answer of `stored` after a failed write is the most important one `ComponentRecords` gives. `RecordsThatCannotBeWrittenFailThePass` pins it with `kRoom` at 2050 bytes and records of 100 bytes: `stored(20)` must be true and `stored(21)` must be false. That is the right check, but both of its cases open a file that `dir.write("RUN.ELU", "")` has just made empty.

With an empty file, two different calculations give the same answer. The header says `record_ends_` holds the kept file's size after each of its records. If it held only the bytes the pass has appended, record 20 would still end at 2000 and record 21 at 2100, and the present checks would pass unchanged. The two readings part only when the file holds something before the pass opens it.

So I want the same failures repeated on a file that already holds 1000 bytes. Under the limit of 2050 there is then room for 1050 bytes of the pass, which is 10 records and half of the next. Record 10 ends at 2000 and is whole, while record 11 would end at 2100 and is not. The new checks expect `stored(10)` to be true and `stored(11)` to be false. A count that ignored the 1000 earlier bytes would place record 11 at 1100 and call it stored, so the test would catch it.

I keep the table and extend it, because the table already separates the two ways a write fails: a block that fills, and a block written because records are to be stored. Each way needs the non-empty file, since the failure is noticed in a different call. The existing bytes and the number of whole records become fields of `Case`, which replaces the fixed 20 and 21 with `c.whole` and `c.whole + 1`. The two original cases keep their values of 20 and 21.

The bound on when a full block is noticed does not depend on what the file held before. The block is 64 KiB, so 655 records of 100 bytes fit in it and the 656th overflows it. `kComponentBlockBytes / kRecordBytes + 1` is still 656. The block holds only what the pass appends, so the same bound should serve the non-empty file as well.

The current test trusts the return values alone and never reads the file after a failure. I add a comparison of its beginning with the existing bytes followed by the whole records. I compare only that beginning, because the limit falls in the middle of a record and the tail after the last whole record is not something the interface promises. The comparison comes after `finish`, so anything the close does to the file is covered too.

Outside a pass, the existing test ends with a path that cannot be opened, but no record there opens its file and then fails to be written. That is a separate path through `written`: it closes the file opened for the record, and a small record probably reaches the disk only at that close. A close whose result was ignored would lose the record silently. With the same limit and an empty file, records 1 to 20 bring it to 2000 bytes, and record 21 would need 2100. The new test therefore expects the first failure at exactly 21, with the 20 earlier records whole in the file.

I do not assert what `finish` returns after that failure outside a pass. The header says it reports a record or a close that failed, and this can be read as concerning only the kept file. A test should not settle that question by accident, so I leave it alone.

The third gap is what happens after a failed pass. The header offers a single program-wide `ComponentRecords`, so one object probably serves one pass after another, and it carries `failed_`, `stored_bytes_` and `record_ends_` along. The existing two-pass test lets the first pass succeed, so it says nothing about a failure leaking into the next pass. The new test appends 30 records under the limit, expects them all to wait in their block, and expects `finish` to return false.

It then lifts the limit, replaces the file and starts a second pass on the same object. One record must be appended, `kept_records` must be 1, `stored(1)` must be true with the line in the file, and `finish` must succeed. I end the limit's scope only after the first `finish`, because otherwise the close could write the waiting records successfully and the first pass would not fail at all. I also remove the old file before writing the new one, as the neighbouring test does.

The successful two-pass test gets one more check as well: after the second pass appends its record, `kept_records` must be 1. Today that test looks only at the contents and at what `append` and `finish` return, so a count that kept the first pass's record and came to 2 would go unnoticed. Since `stored` takes a number of records, a wrong starting count would make a caller ask about the wrong one.

Three tests now need the same records and the same limit, so `kRoom` moves out of the failing test and joins `kRecordBytes` beside two small helpers. `whole_records` builds the expected bytes and `first_failure` appends records until one is refused, returning its number or 0. The loop in the present test does exactly this, so it becomes a call. I count in `std::size_t` throughout the failing test and the helpers, which matches the parameter of `stored` and the result of `kept_records` and removes that test's casts to `int`. The literals compared with those counts become unsigned for the same reason.

I considered a separate test for the non-empty file, but it would repeat the whole body of the failing test for the sake of two numbers. I also considered failing writes through a device that is always full, but such a device has no contents to compare and no room for the first records. `FileSizeLimit` gives a partial write at a known byte, and that is what makes the boundary between the last whole record and the broken one testable.

@@ -21,6 +21,24 @@
   if (used != nullptr) *used = file;
   std::fputs(line, file);
   return records.written(file);
+}
+
+constexpr std::size_t kRecordBytes = 100;
+constexpr std::size_t kRoom = 2050;  // room for 20 records of kRecordBytes and half of the next
+
+// The bytes of `count` records of kRecordBytes each.
+std::string whole_records(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::string(kRecordBytes - 1, 'x') + "\n";
+  return bytes;
+}
+
+// Appends up to `count` such records: the number of the first that failed, 0 when none did.
+std::size_t first_failure(ComponentRecords& records, const std::string& path, std::size_t count) {
+  const std::string record = whole_records(1);
+  for (std::size_t i = 1; i <= count; ++i)
+    if (!append(records, path, record.c_str())) return i;
+  return 0;
 }
 
 TEST(ComponentRecordsTest, APassKeepsItsFileOpenAndWritesItsRecordsInBlocks) {
@@ -59,40 +77,46 @@
 
 // A block that cannot be written, as on a full disk, fails the record that filled it and every
 // record after it, and the end of the pass; so does a block written for records that are to be
-// stored. The records before the one the write failed in stay stored, no others.
+// stored. The records before the one the write failed in stay stored, no others, whatever the file
+// held before the pass.
 TEST(ComponentRecordsTest, RecordsThatCannotBeWrittenFailThePass) {
-  const std::string line(99, 'x');
-  constexpr std::size_t kRoom = 2050;  // room for 20 records of 100 bytes and half of the next
+  constexpr std::size_t kTwoBlocks = 2 * (kComponentBlockBytes / kRecordBytes);
   struct Case {
     const char* what;
-    int records;  // of 100 bytes, appended under the limit
+    std::size_t existing;  // bytes in the file when the pass opens it
+    std::size_t records;   // of kRecordBytes, appended under the limit
     bool filled_a_block;
+    std::size_t whole;  // the records of the pass that have room in the file
   } cases[] = {
-      {"a block fills", 2 * static_cast<int>(kComponentBlockBytes / 100), true},
-      {"records to be stored", 30, false},
+      {"a block fills", 0, kTwoBlocks, true, 20},
+      {"a block fills, the file not empty", 1000, kTwoBlocks, true, 10},
+      {"records to be stored", 0, 30, false, 20},
+      {"records to be stored, the file not empty", 1000, 30, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
-    const std::string path = dir.write("RUN.ELU", "");
+    const std::string existing(c.existing, 'o');
+    const std::string path = dir.write("RUN.ELU", existing);
     ComponentRecords records;
     records.keep_open();
     testing_support::FileSizeLimit limit(kRoom);
-    int failed_at = 0;
-    for (int i = 1; i <= c.records && failed_at == 0; ++i)
-      if (!append(records, path, (line + "\n").c_str())) failed_at = i;
+    const std::size_t failed_at = first_failure(records, path, c.records);
     if (c.filled_a_block) {
-      EXPECT_GT(failed_at, 0);
-      EXPECT_LE(failed_at, static_cast<int>(kComponentBlockBytes / 100) + 1)
+      EXPECT_GT(failed_at, 0u);
+      EXPECT_LE(failed_at, kComponentBlockBytes / kRecordBytes + 1)
           << "no later than the record after the full block, whose write failed";
       EXPECT_FALSE(append(records, path, "after\n")) << "a failed block fails every record after";
     } else {
-      EXPECT_EQ(failed_at, 0) << "the records wait in their block";
-      EXPECT_FALSE(records.stored(30));
+      EXPECT_EQ(failed_at, 0u) << "the records wait in their block";
+      EXPECT_FALSE(records.stored(c.records));
     }
-    EXPECT_TRUE(records.stored(20));
-    EXPECT_FALSE(records.stored(21));
+    EXPECT_TRUE(records.stored(c.whole));
+    EXPECT_FALSE(records.stored(c.whole + 1));
     EXPECT_FALSE(records.finish());
+    const std::string expected = existing + whole_records(c.whole);
+    EXPECT_EQ(dir.read("RUN.ELU").substr(0, expected.size()), expected)
+        << "the stored records are whole, after what the file held";
   }
 }
 
@@ -110,6 +134,17 @@
   EXPECT_EQ(records.open(dir.file("no/such/RUN.ELU").c_str()), nullptr);
 }
 
+// Outside a pass no record waits: the one that finds no room fails itself, those before it whole.
+TEST(ComponentRecordsTest, OutsideAPassTheRecordThatCannotBeWrittenFails) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("RUN.ELU", "");
+  ComponentRecords records;
+  testing_support::FileSizeLimit limit(kRoom);
+  EXPECT_EQ(first_failure(records, path, 30), 21u);
+  const std::string expected = whole_records(20);
+  EXPECT_EQ(dir.read("RUN.ELU").substr(0, expected.size()), expected);
+}
+
 // A pass that ends closes its file: the next pass appends to the file the path names then.
 TEST(ComponentRecordsTest, APassThatEndsLeavesTheNextOneTheFileThePathNames) {
   testing_support::TempDir dir;
@@ -122,8 +157,30 @@
   dir.write("RUN.ELU", "");
   records.keep_open();
   ASSERT_TRUE(append(records, path, "second pass\n"));
+  EXPECT_EQ(records.kept_records(), 1u) << "a pass counts its own records";
   EXPECT_TRUE(records.finish());
   EXPECT_EQ(dir.read("RUN.ELU"), "second pass\n");
 }
 
+// The failure of a pass ends with it: the next pass writes and counts its records afresh.
+TEST(ComponentRecordsTest, APassThatFailsDoesNotFailTheNextOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("RUN.ELU", "");
+  ComponentRecords records;
+  records.keep_open();
+  {
+    testing_support::FileSizeLimit limit(kRoom);
+    EXPECT_EQ(first_failure(records, path, 30), 0u) << "the records wait in their block";
+    EXPECT_FALSE(records.finish());
+  }
+  std::remove(path.c_str());
+  dir.write("RUN.ELU", "");
+  records.keep_open();
+  ASSERT_TRUE(append(records, path, "next pass\n"));
+  EXPECT_EQ(records.kept_records(), 1u);
+  EXPECT_TRUE(records.stored(1));
+  EXPECT_EQ(dir.read("RUN.ELU"), "next pass\n");
+  EXPECT_TRUE(records.finish());
+}
+
 }  // namespace
